Two keyboard and screen reader tests for the graph window can pass without the behaviour they name. The trace test never notices if End leaves the trace at the left edge, or if the mouse moves never reach the plot. The test that Delete and Enter act on the list only from the list never presses Enter in the function input. Both should fail when those behaviours break.

The end of the trace test is weaker than it looks. After `Key_End` it stores the strip's text in `atEnd`, sends two mouse moves and waits for `strip->readout()` to equal `atEnd`. The strip already holds that text before the mouse moves, so `QTRY_COMPARE` is satisfied even if neither move is delivered. `atEnd` itself is never checked either. If End did nothing, it would hold the left edge's text that Home has just shown, the mouse would go to column 0 twice, and the comparison would still succeed.

I want each step to start from a text that the step has to change. I therefore name the left edge's text once, compare it after Home, and require `atEnd` to differ from it. After the move away I wait until the strip shows the left edge again, and only then move to the trace's column. With End ignored, `atEnd` is "x = -10, f(x) = -5.4402111088937": the present lines accept that, while the new `QVERIFY` rejects it. With the mouse ignored, the strip keeps `atEnd`: the present lines accept that too, while the new wait for the left edge's text times out. Hard-coding the text expected at End would also catch the first case, but it would tie the test to the width of the picture, so an inequality is the better check.

The move away needs some care. The comment above the Home check says that the mouse reads the left edge in the preceding test, so the pointer may still rest at `QPoint(0, 5)` when this test runs. A move to the same place may then produce no event. Today that goes unnoticed, but the new wait would depend on it. I use row 9 instead, which is a different position in the same column and so has the same x and f(x). That row should also be clear of any point-of-interest ring, since the function's rings probably lie well inside the left edge.

The other test covers only half of its claim at the point where the input has the focus. It selects row 1, focuses `fed` and goes straight to Delete. If Return in the input were wrongly routed to the list, it would load row 1 and draw that, and nothing at this point would notice. I press Return before Delete, while the input still holds "x", because an empty input leaves nothing to draw. The confirmation should then be exactly "그림: x", and the input should still read "x" rather than the row's "  5". Checking that row 1 is still selected shows that the list had an entry to act on, so the Delete that follows is a fair check as well.

The event list has to be cleared just before Return, since the earlier additions probably leave their own confirmations in it. `setCursorPosition(0)` stays directly before Delete, so the cursor is in front of "x" whatever Return does to it. The expected news follows the wording that the window already uses when it confirms a drawing. These are stricter checks on existing behaviour, so the window itself needs no change.

@@ -247,13 +247,19 @@
         QTest::keyClick(im, Qt::Key_Home);
         // Home moves to column 0, the same x = -10 and f(x) the mouse read in the test above.
         QCOMPARE(testsupport::newsTold().back(), QStringLiteral("x -10, y -5.44"));
-        QCOMPARE(strip->readout(), QStringLiteral("x = -10, f(x) = -5.4402111088937"));
+        const QString atLeftEdge = QStringLiteral("x = -10, f(x) = -5.4402111088937");
+        QCOMPARE(strip->readout(), atLeftEdge);
 
         QTest::keyClick(im, Qt::Key_End);
         const QString atEnd = strip->readout();
-        // The mouse first moves away so that the move to the trace column is a real change, which
-        // refreshes the readout.
-        QTest::mouseMove(im, QPoint(0, 5));
+        // End must leave column 0, or the comparison with the mouse below would compare the left
+        // edge with itself.
+        QVERIFY(atEnd != atLeftEdge);
+        // The strip already shows atEnd, so the mouse first moves away and the strip must follow
+        // it; only then does the move to the trace column have to bring atEnd back. Row 9 is not
+        // where the test above leaves the pointer, so this is a real move after that test too.
+        QTest::mouseMove(im, QPoint(0, 9));
+        QTRY_COMPARE(strip->readout(), atLeftEdge);
         QTest::mouseMove(im, QPoint(*im->traceColumn(), 5)); // dots are pixels offscreen
         QTRY_COMPARE(strip->readout(), atEnd);
         // Tracing changes neither the plot's description nor the focus.
@@ -426,6 +432,14 @@
         auto *fed = child<ActEdit>("Fed");
         focusListOnRow(1);
         fed->setFocus();
+        // With the input focused, Return draws the input's own "x"; the selected row 1 is neither
+        // drawn nor loaded, which would put "  5" into the input.
+        testsupport::accessibilityEvents().clear();
+        QTest::keyClick(fed, Qt::Key_Return);
+        QCOMPARE(testsupport::newsTold(), QStringList {QStringLiteral("그림: x")});
+        QCOMPARE(fed->text(), QStringLiteral("x"));
+        // Row 1 is still selected, so the list has an entry that Delete could wrongly remove.
+        QCOMPARE(gp->functionList().selected(), 1);
         fed->setCursorPosition(0);
         // With the input focused, Delete edits the text: the "x" from the last addEntry is
         // removed, and the list keeps its three entries.
